The QLP routing test says that register reads keep their values in the payload, but it checks only the routing section, the number of messages and the read bit. A request that lost its register address, or sent its value in the wrong byte order, would still pass. The test should hold the payload bytes of each listed command against what that command has to send, including the commands that send none. It should also cover register writes for the unrouted audio codec, for a poe_direct_register value with two distinct bytes, and for emac_direct_mmd_register.

The comment above QuorlinkRoutingAndOps makes three claims: which commands are routed, which op they carry, and that get-only and register reads keep their values in the payload. The loop checks the first two. It compares the presence of frame.routing with c.routed, expects exactly one message, and compares bit 6 of that message's first byte with c.op. The third claim is checked nowhere, because Case has no field for the expected payload and nothing after the op check looks further into the message.

That gap matters most for register reads. A read of a register is meaningful only if the address travels with it. Take poe_direct_register with {0, 1}: if the request went out routed, with the read bit set and no payload at all, the present assertions would all hold. With an expected payload of 00 01, the same request gives an empty string against "0001" and the test fails. The correct request gives "0001" on both sides and passes.

Byte order is the second weakness. The present write row for poe_direct_register uses the value 2, and the test never looks at how it is sent. I keep that row with the payload 00 01 02 00 and add {0, 3, 0x1234}, which has to go out as 00 03 34 12, low byte first. A swapped value would read 00 03 12 34 and fail. For emac_direct_mmd_register I add {1, 2, 3, 0x0A0B}, which goes out as 01 02 03 0A 0B, high byte first. The two orders really differ between these commands, so a comment beside the rows says so; otherwise somebody would probably "correct" one of them later.

The third new row is audio_codec_register with {0, 1, 42}. Today the unrouted register command appears only as a read, so nothing shows that its write also stays without routing. The row expects no routing, the op '=' and the payload 00 01 2A. Its first two values match the existing read, so the pair differs only in the value that turns the read into a write.

Comparing whole frames with QlpFrame from the test support header is the obvious alternative. It would need the category and function of each row, as well as certainty that the recorded frame has no padding behind it, which still has to be checked. The test already parses the frame into a quor_link::Packet, and Packet::MessageLength gives the payload length from the message's first two bytes. Reading that many bytes after the four leading ones answers the question directly, independently of sequence numbers and padding. A small function, MessagePayload, does this, so the offset 4 is explained in one place.

I store the expected payload as Bytes rather than as hex text, since the rows already list their values as numbers and the two lists then sit side by side. The comparison goes through ToHex on both sides, so a failure prints readable hex instead of a list of character literals with their codes. The length is part of the comparison: a payload with an extra byte fails as surely as one that is too short.

The empty cases deserve an explicit expectation too. gpio_calib_button and firmware_version_chip1 are given no values, so their payload is empty. mic_enable_all and eeprom_reset are different: they are given {1} but have no use for the value, so they send '=' with an empty payload. An expected payload of {} pins that down, whereas the present row shows only the op and leaves a reader guessing whether the 1 is sent.

The order of the checks is safe. MessagePayload dereferences the message, but it runs after ASSERT_TRUE(frame.valid) and after the assertion that there is exactly one message, so it does not read from a missing one. The existing routing and op expectations stay as they are, and the existing rows keep their values. Only the first written frame is examined, as before, so the new rows do not depend on how the replies are decoded. The comment above the test has to mention the payload check, because that is now part of what the test promises.

@@ -564,6 +564,14 @@
   return nullptr;
 }
 
+// The payload bytes of one tagged message of a QLP frame. They come after the message's four
+// leading bytes: two with the flags and the payload length, then the category and the function.
+// The length is taken from the message itself, so padding behind the frame does not count.
+Bytes MessagePayload(const protocol::quor_link::Cursor& message) {
+  const std::uint8_t* payload = message.get() + 4;
+  return Bytes(payload, payload + protocol::quor_link::Packet::MessageLength(message));
+}
+
 class ConfigExchangeAM : public ::testing::Test {
  protected:
   // The sleeper is set through a free function and not per agent, so it must be in place before
@@ -693,7 +701,9 @@
 
 // Over QLP the register banks 1 to 4 and the secondary-chip commands carry
 // the transport's routing bytes; bank 0 carries none. Get-only and register
-// reads keep the op '?' with their values in the payload.
+// reads keep the op '?' with their values in the payload. The payload bytes
+// are compared as well: a register read without its address would still have
+// the right op and routing.
 TEST_F(ConfigExchangeAM, QuorlinkRoutingAndOps) {
   struct Case {
     const char* name;
@@ -701,22 +711,29 @@
     std::vector<int> values;
     bool routed;
     char op;
+    Bytes payload;  // request payload in the tagged message
   };
   // Some rows form pairs. poe_direct_register with two values is a read and with three a write,
   // whereas emac_direct_mmd_register is still a read with three. firmware_version_chip1 is routed
   // on HUB but not on K160, so routing depends on the product and not just on the name.
+  // The written values differ in byte order: poe_direct_register sends the low byte first,
+  // emac_direct_mmd_register the high byte. mic_enable_all and eeprom_reset do not send their
+  // value at all, so their '=' goes out with an empty payload.
   const std::vector<Case> cases = {
-      {"audio_codec_register", HUB, MFG, {0, 1}, false, '?'},
-      {"poe_direct_register", HUB, MFG, {0, 1}, true, '?'},
-      {"poe_direct_register", HUB, MFG, {0, 1, 2}, true, '='},
-      {"emac_direct_mmd_register", HUB, MFG, {1, 2, 3}, true, '?'},
-      {"gpio_calib_button", HUB, MFG, {}, true, '?'},
-      {"firmware_version_chip1", HUB, MFG, {}, true, '?'},
-      {"firmware_version_chip1", K160, MFG, {}, false, '?'},
-      {"emac_snake_test", HUB, MFG, {1}, true, '='},
-      {"input_audio_stream_subscribe", HUB, REL, {1, 2}, false, '?'},
-      {"mic_enable_all", BAR, MFG, {1}, false, '='},
-      {"eeprom_reset", HUB, MFG, {1}, false, '='},
+      {"audio_codec_register", HUB, MFG, {0, 1}, false, '?', {0x00, 0x01}},
+      {"audio_codec_register", HUB, MFG, {0, 1, 42}, false, '=', {0x00, 0x01, 0x2A}},
+      {"poe_direct_register", HUB, MFG, {0, 1}, true, '?', {0x00, 0x01}},
+      {"poe_direct_register", HUB, MFG, {0, 1, 2}, true, '=', {0x00, 0x01, 0x02, 0x00}},
+      {"poe_direct_register", HUB, MFG, {0, 3, 0x1234}, true, '=', {0x00, 0x03, 0x34, 0x12}},
+      {"emac_direct_mmd_register", HUB, MFG, {1, 2, 3}, true, '?', {0x01, 0x02, 0x03}},
+      {"emac_direct_mmd_register", HUB, MFG, {1, 2, 3, 0x0A0B}, true, '=', {0x01, 0x02, 0x03, 0x0A, 0x0B}},
+      {"gpio_calib_button", HUB, MFG, {}, true, '?', {}},
+      {"firmware_version_chip1", HUB, MFG, {}, true, '?', {}},
+      {"firmware_version_chip1", K160, MFG, {}, false, '?', {}},
+      {"emac_snake_test", HUB, MFG, {1}, true, '=', {0x01}},
+      {"input_audio_stream_subscribe", HUB, REL, {1, 2}, false, '?', {0x01, 0x02}},
+      {"mic_enable_all", BAR, MFG, {1}, false, '=', {}},
+      {"eeprom_reset", HUB, MFG, {1}, false, '=', {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -739,6 +756,8 @@
     ASSERT_EQ(frame.messages.size(), 1u);
     // Bit 6 of a request message's first byte marks a read.
     EXPECT_EQ((*frame.messages[0] & 0x40) != 0, c.op == '?');
+    // Compared as hex text, so that a failure shows both payloads in readable form.
+    EXPECT_EQ(ToHex(MessagePayload(frame.messages[0])), ToHex(c.payload));
   }
 }
 
